The reference read of the bench can hang for good or quietly measure less than it should. If a tray program or the menu bar agent never replies, `finish` waits forever. A request that cannot be sent disappears without a word, a lost bus connection goes unnoticed, and a tray item registered by bus name alone makes the constructor throw.

A request should count as unanswered after two seconds. Unanswered and unsendable requests should be reported on stderr, once per program on each bus. A lost bus should end the bench, and name-only items should be read at `/StatusNotifierItem`.

The hang comes from how `finish` sleeps. It handles both buses, returns if `outstanding_` is 0, and otherwise calls `poll` with a timeout of -1. That is right only if some descriptor is certain to become ready. A program that is stopped in a debugger, or stuck in its own main loop, stays on the bus and sends nothing. No descriptor wakes the loop, and `outstanding_` never reaches 0.

sd-bus already has a remedy, but this loop defeats it. `ask` passes 0 to `sd_bus_call_async`, which selects the library's default timeout. When that expires, sd-bus hands the callback a synthetic error, but only from inside `sd_bus_process`. Someone has to call `sd_bus_process` at that moment, and the library announces the moment through `sd_bus_get_timeout`. The present code never asks for it, so the expiry takes effect only if unrelated traffic happens to wake the loop.

I therefore let `poll` sleep no longer than the earlier of the two bus deadlines. `sd_bus_get_timeout` gives an absolute time in microseconds on the monotonic clock, so I read the same clock with `clock_gettime` and convert the difference. A bus that is null, closed or waiting for nothing yields `never`, which maps to the old -1. A deadline that has already passed maps to 0, so the loop goes straight back to handling.

The conversion to milliseconds has to round up. With 1,999,500 microseconds left, rounding down gives 1999 ms. `poll` may then return just before the deadline, and the loop would spin through zero-length sleeps until the deadline arrives. Rounding up gives 2000 ms, so the request has expired by the time `sd_bus_process` runs. The result is also capped at the largest `int`, because `poll` takes an `int`.

I could keep the library's default timeout, but it is generous for a bench, which probably repeats its reads many times. These are requests to programs on the same machine, so two seconds is already far beyond a healthy answer. I pass that limit in `ask` and do not set it on the whole bus, so the synchronous calls made while connecting keep their present limits. `GetAddress` in particular may have to start a service first, and it should not fail because of a limit meant for the measured reads.

The effect on one stuck item is easy to follow. Suppose three items are asked and one program never replies. Today two answers arrive, `outstanding_` stays at 1, and `poll` sleeps without end. With the deadline in place, `poll` wakes after about two seconds, and sd-bus delivers its no-reply error to `Request::answer`. The count drops to 0 and `finish` returns 2. That fits its documented meaning, the number of answers that were no errors.

Returning 2 instead of 3 without explanation would swap a hang for a puzzle. The callback therefore checks for `SD_BUS_ERROR_NO_REPLY` and reports the member, destination, path and process ID. The process ID matters because a unique name such as `:1.42` says little to a person. `processOf` already does that lookup and gives 0 when nobody owns the name. A bus daemon also uses this error when a program leaves without replying, so the wording "got no answer" holds for both cases. Other errors stay uncounted and unreported, as they are now.

To report that much, `Request` has to remember the object and the member. The object is copied, which costs two strings per request. I accept that in a bare reference client, because it is small beside a round trip over the bus. The member stays a plain pointer, since I expect the private callers of `ask` to pass string literals only, and a comment records that condition.

The report needs a brake. An agent that stops answering halfway could leave many requests open at once, and each further round would add another. I keep a set of the programs already named and print only the first loss for each. The key has to include the bus as well as the destination. The session and accessibility buses hand out unique names independently, so the same `:1.5` can be two different programs.

`ask` has a related gap. It ignores the results of building the message, and when `sd_bus_call_async` fails it simply drops the request. A malformed object path therefore makes `finish` return a lower count with no hint why. I carry one `result` through the steps and report a failure with the outcome "could not be sent". One case must remain silent: the accessibility bus is null when there is no agent, and the bench also runs items and bar together. `ask` returns at once for a null bus, and nothing is sent in that case today either.

A lost connection is the opposite of the hang. `process` stops at any result that is not positive, so it treats an error like an empty queue. sd-bus fails the pending calls once the connection closes, `outstanding_` falls to 0, and `finish` returns normally. Later rounds would then send nothing and look extremely fast. I pass the final result to `checked`, which prints that a bus is missing and exits with status 1, as it does when opening fails. This also covers a bus that keeps returning an error while requests are open, where an expired deadline would otherwise make the loop spin.

The last obstacle sits in the constructor, before any request exists. For an entry like `:1.42/StatusNotifierItem` the split at the first slash works. For a bare `:1.42`, `find` gives `npos`, and `address.substr(slash)` throws `std::out_of_range` because `npos` exceeds the length of 5. Nothing around it catches that. With the fallback, the destination is `:1.42` and the path is `/StatusNotifierItem`, the conventional place for such an item. Entries that contain a slash are split exactly as before.

Two consequences are deliberate. A stuck program is asked again in every round and costs up to two seconds each time. Leaving it out would change what the rounds measure. Also, the two seconds run from sending the request, not from entering `finish`. The bench calls `finish` directly after asking, so the two moments practically coincide there.

A test would need a private bus with a small fake watcher. It should pin down that a service which never replies makes `finish` return in roughly two seconds with the other answers counted, and that a second round prints no second line for it. It should also register an item by name alone and expect its properties to be counted. Closing the bus between rounds should end the process with status 1. Finally, a run without an agent should print nothing about the bar.

@@ -2,10 +2,14 @@
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace ovin {
@@ -15,6 +19,12 @@
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 constexpr std::uint32_t frameRole = 23;
 constexpr std::uint32_t windowRole = 69;
+/// Where an item is when the watcher gives only the name of its program.
+constexpr const char* defaultItemPath = "/StatusNotifierItem";
+/// Microseconds that a program has for one answer. All requests are local: a program that needs longer is stuck.
+constexpr std::uint64_t answerTimeout = 2'000'000;
+/// The deadline of a bus that waits for nothing.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
 sd_bus* checked(int result, sd_bus* bus) {
     if (result >= 0) return bus;
@@ -55,10 +65,45 @@
     return value;
 }
 
-/// Handles what has come, and returns when there is nothing left to handle.
+/// Says what became of a request that brings no answer, once for each program on each bus. The process is 0 when the
+/// program has left the bus.
+void report(sd_bus* bus, const std::string& destination, const std::string& path, const char* member,
+            const char* outcome) {
+    static std::set<std::pair<const sd_bus*, std::string>> reported;
+    if (!reported.emplace(bus, destination).second) return;
+    std::fprintf(stderr, "desktop_bench: %s to %s at %s (process %u) %s\n", member, destination.c_str(), path.c_str(),
+                 processOf(bus, destination.c_str()), outcome);
+}
+
+/// Handles what has come, and returns when there is nothing left to handle. Ends the program when the bus is lost.
 void process(sd_bus* bus) {
-    while (bus != nullptr && sd_bus_process(bus, nullptr) > 0) {
-    }
+    if (bus == nullptr) return;
+    int result = 1;
+    while (result > 0) result = sd_bus_process(bus, nullptr);
+    checked(result, bus);
+}
+
+/// Microseconds on the monotonic clock, which is the clock of the deadlines of sd-bus.
+std::uint64_t now() {
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return static_cast<std::uint64_t>(moment.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(moment.tv_nsec) / 1'000;
+}
+
+/// When the bus has to be handled even if nothing comes.
+std::uint64_t deadlineOf(sd_bus* bus) {
+    std::uint64_t deadline = never;
+    if (bus == nullptr || sd_bus_get_timeout(bus, &deadline) < 0) return never;
+    return deadline;
+}
+
+/// The timeout for `poll`, rounded up so that the deadline has passed when `poll` returns because of it.
+int millisecondsUntil(std::uint64_t deadline) {
+    if (deadline == never) return -1;
+    const std::uint64_t current = now();
+    if (deadline <= current) return 0;
+    const std::uint64_t milliseconds = (deadline - current + 999) / 1'000;
+    return static_cast<int>(std::min<std::uint64_t>(milliseconds, std::numeric_limits<int>::max()));
 }
 
 pollfd descriptorOf(sd_bus* bus) {
@@ -71,10 +116,17 @@
 struct PipelinedRead::Request {
     PipelinedRead* owner;
     Handler handler;
+    Object object;
+    /// Has to outlive the request: a string literal.
+    const char* member;
 
     static int answer(sd_bus_message* message, void* context, sd_bus_error*) {
         const std::unique_ptr<Request> request(static_cast<Request*>(context));
         --request->owner->outstanding_;
+        if (sd_bus_message_is_method_error(message, SD_BUS_ERROR_NO_REPLY) > 0) {
+            report(sd_bus_message_get_bus(message), request->object.destination, request->object.path, request->member,
+                   "got no answer");
+        }
         if (sd_bus_message_is_method_error(message, nullptr) != 0) return 1;
         ++request->owner->answers_;
         if (request->handler) request->handler(message);
@@ -91,7 +143,8 @@
     for (char** entry = entries; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string address = *entry;
         const std::size_t slash = address.find('/');
-        items_.push_back({address.substr(0, slash), address.substr(slash)});
+        const std::string path = slash == std::string::npos ? defaultItemPath : address.substr(slash);
+        items_.push_back({address.substr(0, slash), path});
         std::free(*entry);
     }
     std::free(entries);
@@ -106,16 +159,26 @@
 
 void PipelinedRead::ask(sd_bus* bus, const Object& object, const char* interface, const char* member, Handler handler,
                         const std::vector<const char*>& texts) {
+    // Without an agent there is no accessibility bus, and nothing to ask there.
+    if (bus == nullptr) return;
     sd_bus_message* message = nullptr;
-    sd_bus_message_new_method_call(bus, &message, object.destination.c_str(), object.path.c_str(), interface, member);
-    for (const char* text : texts) sd_bus_message_append(message, "s", text);
-    if (member == std::string("GetExtents")) sd_bus_message_append(message, "u", 0);
-    auto request = std::make_unique<Request>(Request{this, std::move(handler)});
-    if (sd_bus_call_async(bus, nullptr, message, Request::answer, request.get(), 0) >= 0) {
-        ++outstanding_;
-        (void)request.release();
+    int result = sd_bus_message_new_method_call(bus, &message, object.destination.c_str(), object.path.c_str(),
+                                                interface, member);
+    for (const char* text : texts) {
+        if (result >= 0) result = sd_bus_message_append(message, "s", text);
+    }
+    if (result >= 0 && member == std::string("GetExtents")) result = sd_bus_message_append(message, "u", 0);
+    auto request = std::make_unique<Request>(Request{this, std::move(handler), object, member});
+    if (result >= 0) {
+        result = sd_bus_call_async(bus, nullptr, message, Request::answer, request.get(), answerTimeout);
     }
     sd_bus_message_unref(message);
+    if (result < 0) {
+        report(bus, object.destination, object.path, member, "could not be sent");
+        return;
+    }
+    ++outstanding_;
+    (void)request.release();
 }
 
 void PipelinedRead::askItems() {
@@ -164,7 +227,8 @@
         process(accessibility_);
         if (outstanding_ == 0) return answers_;
         pollfd descriptors[] = {descriptorOf(session_), descriptorOf(accessibility_)};
-        poll(descriptors, std::size(descriptors), -1);
+        const std::uint64_t deadline = std::min(deadlineOf(session_), deadlineOf(accessibility_));
+        poll(descriptors, std::size(descriptors), millisecondsUntil(deadline));
     }
 }
 
